The Chinese text check on the Frequency page only runs for the mainland China locale, although any Chinese locale should get the same Simplified Chinese interface. Cover users in Taiwan, Hong Kong and Singapore too, so that losing their translations fails a test that names the locale.

ChineseListsCarryTheTranslatedEntries installs the translations for QLocale::Chinese with QLocale::China, builds a CFrequencyPage and compares its texts with the expected Chinese ones. That is the only locale it tries. The contract in Translations.h is wider: isChineseLocale is true for any zh* locale, and such a locale is meant to get Simplified Chinese. If the choice were narrowed to zh_CN by mistake, this test would still pass while a user in Taiwan got an English page.

The expectations are the same whichever Chinese locale is installed, so I want a single copy of them. I turn the body of the test into a helper, expectChineseEntries, which takes the locale, and I keep the existing test as a call with China. A second test calls the helper for Taiwan, Hong Kong and Singapore. Testing isChineseLocale directly would be shorter, but it would only prove the decision and not that the page shows the translated texts. More screenshots would prove less too, because the test compares the Chinese picture with the English one only for a difference, and the exact texts would need someone to check them by eye.

With the present lines, only zh_CN reaches the check that the IDC_PLAY button reads "播放". With the new lines, zh_TW goes through the same check and must also give "播放", and channel entry 3 must again be "反相双声道". If zh_TW fell back to English, the old test would stay green and the new one would fail.

Since the checks now sit in a shared function, a failure's line number no longer tells which locale was installed. I therefore add a SCOPED_TRACE with locale.name(), so a failure under Taiwan carries zh_TW. The helper still installs English at its end, so each pass of the loop starts from English and later tests see English texts. The new cases rely on installTranslations following the same rule as isChineseLocale, which is probably so given how the header describes the two. The program itself needs no change.

@@ -122,10 +122,11 @@
     EXPECT_NE(english, chinese);
 }
 
-// Installs Chinese before building the page, so the lists are filled with translated entries.
-// English is restored at the end.
-TEST(FrequencyScreenshots, ChineseListsCarryTheTranslatedEntries) {
-    installTranslations(QLocale(QLocale::Chinese, QLocale::China));
+// Installs the locale, a Chinese one, before building the page, so the lists are filled with
+// translated entries. English is restored at the end.
+void expectChineseEntries(const QLocale& locale) {
+    SCOPED_TRACE(locale.name().toStdString());
+    installTranslations(locale);
     CFrequencyPage page(nullptr);
     auto* wave = qobject_cast<QComboBox*>(page.control(CFrequencyPage::IDC_WAVE));
     auto* channels = qobject_cast<QComboBox*>(page.control(CFrequencyPage::IDC_CHANNELS));
@@ -143,5 +144,16 @@
     installTranslations(QLocale(QLocale::English));
 }
 
+TEST(FrequencyScreenshots, ChineseListsCarryTheTranslatedEntries) {
+    expectChineseEntries(QLocale(QLocale::Chinese, QLocale::China));
+}
+
+// The interface is Simplified Chinese for any Chinese locale, also where Traditional is written.
+TEST(FrequencyScreenshots, OtherChineseLocalesCarryTheSameEntries) {
+    for (const auto country : {QLocale::Taiwan, QLocale::HongKong, QLocale::Singapore}) {
+        expectChineseEntries(QLocale(QLocale::Chinese, country));
+    }
+}
+
 }  // namespace
 }  // namespace quilbo
